When a status bar pane is too narrow for its text, the end of the text is cut off and the user cannot read it without widening the window. Hovering over such a pane should show its full text, exactly as plain text even if it looks like markup. A pane that already has a tooltip keeps it, and a pane whose text fits shows nothing new.

The panes are `QLabel` widgets, and a `QLabel` simply clips plain text that is wider than the widget. It draws no ellipsis and offers no other way to reach the rest. The status pane is the one most likely to suffer, because it takes whatever width is free and its text includes the host as typed. `eventFilter` has a branch for `QEvent::MouseButtonDblClick`, but nothing there reacts to `QEvent::ToolTip`. A pane without a tooltip of its own therefore stays silent on hover, even when half of its text is missing.

The event filter is the right place, because whether the text fits depends on the pane's width at the moment of hovering. I could set a permanent tooltip whenever the text changes, but it would also appear when everything is readable, and it would get in the way of callers that use `setPaneToolTip`. `CMainFrame` does so for the text size pane, and the log commands do so for the log panes. I could also elide the label's text, but then `paneText` would probably return the shortened string, while the tests expect the full status text from it. Deciding on hover leaves the label's text and its `toolTip` property alone.

To detect clipping I compare `width()` with `sizeHint().width()`. The hint of a single-line label covers the text together with the frame and the indent, so I need not repeat that arithmetic. Suppose the status pane is 200 pixels wide and its hint is 340. Today a hover shows nothing; with the new branch, the full text appears at the cursor. If the hint is 180, the condition is false, the event continues through the filter as before, and no tip appears. Equal widths count as fitting.

`QToolTip` guesses the format of its text, so passing the host text directly could make it render tags. `Qt::convertFromPlainText` escapes it first: `<b>x</b>` becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which displays exactly the characters typed. I use `Qt::WhiteSpaceNormal` because the default mode turns every space into a non-breaking one, and a long status would then become a single very wide line. The cost is that a run of several spaces shows as one in the tip, which I accept for this text.

A pane with its own tooltip is excluded by the `toolTip().isEmpty()` check, so Qt keeps showing that one. If the text changes while the tip is open, the tip keeps the old text until the next hover, just as an ordinary Qt tooltip does. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow pane with long text and check `QToolTip::text()`. It should also cover a text that fits, a pane with its own tooltip, and a text containing tags. Double-clicks need no change, since their branch handles a different event type.

@@ -6,7 +6,10 @@
 #include "ui/CommandIds.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,20 @@
     case PaneId::LogSize: return formatString(loadString(StringId::LogSizeBytes), {99998.0});
     default: return {};
     }
+}
+
+// Whether the pane is too narrow for its text. The size hint counts the
+// frame and the indent along with the text.
+bool isTextCutOff(const QLabel &pane)
+{
+    return pane.width() < pane.sizeHint().width();
+}
+
+// The text as a tooltip that shows it as typed: a tooltip guesses its format,
+// so markup in the text is escaped. Long text may wrap at its blanks.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -129,6 +146,17 @@
 
 bool CMFCFriendlyStatusbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A pane that cuts its text off shows the whole of it on hover, unless
+    // it has a tooltip of its own. Decided here, not when the text is set:
+    // the pane's width changes with the window's.
+    if (event->type() == QEvent::ToolTip) {
+        auto *pane = qobject_cast<QLabel *>(watched);
+        if (pane && pane->toolTip().isEmpty() && isTextCutOff(*pane)) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, plainToolTip(pane->text()), pane);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
             if (it.value() == watched) {
